The settings fuzzer barely exercises the store's write side. Whatever the input, it stores a single integer, ends one frame, flushes and looks for that integer after reopening. Floats, strings, deletions, a full clear and writes spread over several frames are never tried against a damaged or odd file. Let an input optionally carry a short sequence of such operations after the database and log. Reads must match what was done, whether or not the store saves, and a saving store must still match after a reopen, including values the file already held under the keys involved. Inputs without a sequence still work.

The harness spends its input on the bytes of the database and its log, and almost nothing on what the game does afterwards. Once the store is open, the sequence is fixed: `setInt("fuzz", 7)`, `endFrame()`, `flush()`, and then a second store that must return 7 for `fuzz`. The two reads before that, `TotalCash` and `mystorage`, discard their results. So one integer under one key is the only value whose round trip is checked.

`SqliteSettings` promises much more than that. Writes to one key within a frame coalesce to the last one, writes that change nothing are not queued, a pending clear is applied before the keys written after it, and each of the three kinds reads back exactly as written. Those rules meet the loaded file in the queue and in the transaction that writes it. A bug such as a deletion that is lost when the key came from the file would pass the present harness unnoticed, because no input can ask for a deletion.

I therefore want the operations to come from the input too. The natural form is another section behind its own marker, as the log already has. I search for `kScriptMarker` first and cut the input there, so the existing search for `kLogMarker` sees only the part before it. An input that lacks the new marker gives `substr(0, npos)`, which is the whole input, and the files written from it are the same as today. Taking the script from the first bytes of the input instead would shift the database in every existing seed and make each of them useless.

To judge the result I need an independent record of what should be there. `MemorySettings` implements the same `Settings` interface on a plain map, so one function, `runStep`, can drive both objects through the same calls. Comparing the reopened store only with the first store's last reads would be simpler, but it would accept a store whose memory is already wrong. With the model I can compare after every step, and that check also holds for a store that runs unsaved, because its writes still live in memory for the run.

The model starts with whatever the store has loaded under the three keys in `kKeys`. Without that, a file that already holds `TotalCash` would disagree with an empty model before the first step. The consequence is that even an input without a script now has its loaded `TotalCash` and `mystorage` compared after the reopen, if the store saves. That is a stricter check than today, and it is one the store ought to pass, since nothing touches those keys in between. Keys outside `kKeys` stay unchecked, which keeps the comparison cheap and independent of whatever else a file contains.

NaN needs care. The store keeps a float NaN as NULL and reads it back as NaN, so a file can hold one under a compared key, and `!=` on the variants would then report a difference between equal states. `agree` accepts the pair when `getFloat` gives NaN on both sides; for a missing key or another kind, `getFloat` returns 0, so this cannot hide a real mismatch. The script itself writes no NaN.

The generated values are picked to reach awkward storage without asking for more than the store promises. Integers are `(value - 128) * (1 << 24)`, which runs from the smallest 32-bit value at byte 0 to 2130706432 at byte 255 without overflow. Floats are thirds, most of which have no exact binary form. Strings are 0 to 16320 copies of `x`, so the long ones probably spill over a database page. I keep them to plain ASCII on purpose: a crafted database may use another text encoding, and malformed text could then change on its way through SQLite for reasons that are not the store's fault.

Take an input with an empty database part, then the marker, then the bytes 0A 02 06 00 0B 00. Today all of those bytes are written into the settings file as if they were a database, and the only write is `fuzz`. With the script, the database file is empty. The byte 0A selects `setString` on `TotalCash` with 128 characters, 06 ends the frame, and 0B deletes `TotalCash` again. The usual write of `fuzz` follows, and the reopened store must have no `TotalCash` and must return 7 for `fuzz`.

Speed matters, because every frame that has something to write costs a commit. I cap the script at 128 bytes, which is 64 steps, and a lone trailing byte is ignored. A failed `flush()` inside the script aborts only when the store saves, which is the same rule the final flush follows.

The existing checks all stay, including the direct one on `fuzz` and the integrity check. What still has to be checked is the seed corpus: a seed with the new marker would get the fuzzer into scripts at once, while without one it has to discover nine bytes by itself. Useful seeds would pin a deletion of a key the file already holds, a clear followed by a write in the same frame, and a key that changes kind between frames.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as a settings file (and, after a marker, as its write-ahead log), opened by the
 // store. Every input must end in a store that either saves (a write survives a reopen) or says
 // why it runs unsaved, never in a crash; a file the store keeps must pass SQLite's integrity check.
+// A second marker may start a script of writes, deletions and frame ends. The store runs it beside
+// an in-memory model and must agree with it after every step and, when it saves, after a reopen.
 
 #include "engine/core/Log.h"
+#include "engine/persist/MemorySettings.h"
 #include "engine/persist/SqliteSettings.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// What follows it in the input is the log; the fuzzer finds it from the seed corpus.
+// What follows it in the input, up to any script, is the log; the fuzzer finds it from the seed corpus.
 constexpr std::string_view kLogMarker = "\n--wal--\n";
+// What follows it is the script, two bytes a step (see runStep).
+constexpr std::string_view kScriptMarker = "\n--ops--\n";
+// Every frame with writes is a commit, so a long script would only make runs slow.
+constexpr std::size_t kMaxScriptBytes = 128;
+
+// The keys a script works on, and the ones compared with the model.
+constexpr std::array<std::string_view, 3> kKeys{"fuzz", "TotalCash", "mystorage"};
 
 fs::path dir;
 
@@ -45,6 +57,33 @@
   return ok;
 }
 
+// The low three bits of `what` pick the call, the others the key. False when a flush fails.
+bool runStep(engine::Settings& settings, std::uint8_t what, std::uint8_t value) {
+  const std::string_view key = kKeys[std::size_t{what} / 8 % kKeys.size()];
+  switch (what & 7) {
+    case 0: settings.setInt(key, (value - 128) * (1 << 24)); break;
+    case 1: settings.setFloat(key, static_cast<float>(value) / 3.0f); break;
+    case 2: settings.setString(key, std::string(std::size_t{value} * 64, 'x')); break;
+    case 3: settings.deleteKey(key); break;
+    case 4: settings.deleteAll(); break;
+    case 5: return settings.flush();
+    default: settings.endFrame(); break;
+  }
+  return true;
+}
+
+// True when both hold the same under kKeys. A NaN, which a file may hold, counts as equal to a NaN.
+bool agree(const engine::Settings& a, const engine::Settings& b) {
+  for (const std::string_view key : kKeys) {
+    const engine::SettingValue* x = a.find(key);
+    const engine::SettingValue* y = b.find(key);
+    if (x == nullptr && y == nullptr) continue;
+    if (std::isnan(a.getFloat(key)) && std::isnan(b.getFloat(key))) continue;
+    if (x == nullptr || y == nullptr || *x != *y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +101,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  const std::size_t scriptAt = whole.find(kScriptMarker);
+  const std::string_view input = whole.substr(0, scriptAt);
+  std::string_view script;
+  if (scriptAt != std::string_view::npos) script = whole.substr(scriptAt + kScriptMarker.size(), kMaxScriptBytes);
+  // What the store must hold under kKeys.
+  engine::MemorySettings model;
   clear();
   const fs::path file = dir / engine::SqliteSettings::kFileName;
   const std::size_t marker = input.find(kLogMarker);
@@ -77,14 +122,27 @@
     if (saves != store.saveProblem().empty()) std::abort();
     (void)store.getInt("TotalCash");
     (void)store.getString("mystorage");
+    for (const std::string_view key : kKeys) {
+      if (const engine::SettingValue* loaded = store.find(key)) model.set(key, *loaded);
+    }
+    for (std::size_t at = 0; at + 1 < script.size(); at += 2) {
+      const auto what = static_cast<std::uint8_t>(script[at]);
+      const auto value = static_cast<std::uint8_t>(script[at + 1]);
+      (void)runStep(model, what, value);
+      if (!runStep(store, what, value) && saves) std::abort();
+      if (!agree(store, model)) std::abort();
+    }
     store.setInt("fuzz", 7);
+    model.setInt("fuzz", 7);
     store.endFrame();
+    if (!agree(store, model)) std::abort();
     if (saves && !store.flush()) std::abort();
   }
   if (saves) {
     if (!intact(file)) std::abort();
     engine::SqliteSettings reopened(dir);
     if (reopened.getInt("fuzz") != 7) std::abort();
+    if (!agree(reopened, model)) std::abort();
   }
   return 0;
 }
